Preparing a noise source again at a different sample rate makes its pink noise jump. The pink filter takes on the new rate's coefficients but keeps memory built up under the old ones, so the first pink values drift well away from the level the noise had, which is heard as a thump. Pink noise should carry on at its current level when the rate changes. A source that has produced no pink values yet must start exactly as it does today, and preparing again at the same rate must leave the pink sequence undisturbed.

At present prepare stores the new rate and calls computePinkCoefficients, and that is all it does. The coefficients b0 to b3 and a1 to a3 are replaced, while the filter states s1, s2 and s3 keep whatever they held. The header describes the filter as transposed direct form II. In that form the states are sums of past inputs and outputs already multiplied by coefficients, so they only make sense with the coefficients that produced them.

This matters here because the input has a large constant part. The draws lie in [0, 1), so their mean is about 0.5, and the filter output sits around 0.5 times pinkDcGain. The states therefore hold a substantial standing level, with large positive and negative values that nearly cancel. Under different coefficients they no longer cancel, and the slowest pole turns the remainder into a long excursion.

A constant input of 0.5 shows it. Settled at 44100 Hz, the output is about 0.5495 and the states are roughly 0.5246, -0.7985 and 0.2848. At 96000 Hz the states that hold the same output are roughly 0.5317, -0.9309 and 0.4019. With the present lines, preparing at 96000 keeps the old three values, and the next outputs are about 0.542, 0.662 and 0.759, still climbing. The input has not changed at all, so this movement comes purely from the mismatch. With the new lines the states become the second set and the output stays at about 0.5495.

The conversion rests on the gain at z = 1 being pinkDcGain at any rate, which the scaling of g already ensures. For a constant input x the output is pinkDcGain * x, and the first state is that output minus b0 * x. Dividing s1 by pinkDcGain - b0 therefore recovers x for a settled filter. For a filter fed with noise, the same quotient is an average of past inputs, weighted towards the recent ones, because the poles and zeros interlace and the response stays positive. It is a sensible measure of the current level. I have to take it before computePinkCoefficients runs, since it needs the old b0.

Clearing the states would be simpler, but it swaps one jump for another: the output would fall to near zero and climb back to about 0.55. Starting from a fixed input of 0.5 would avoid that, but it would alter the start of a source that has never run, and it would forget where the noise was. Scaling each state by the ratio of its settled values keeps more detail, but the noisy part of the states is no more valid under the new coefficients than the constant part is, so it could still cause an excursion. I prefer to carry the level alone and let the new filter build its own detail.

A source that has produced no pink values has zero states, so the recovered input is zero and all three states come out as zero again. Its sequence is what it is now. If the rate is the same as before, the states must not be replaced, because the settled values would discard the detail of the running noise. That is why prepare compares the rates first. I write the comparison as less than or greater than, which avoids a floating-point equality warning.

The divisor needs one precaution. When the rate is so low that every pole and zero radius reaches zero, b0 equals pinkDcGain and the first state carries nothing. In that case the helper returns zero instead of dividing.

A test should settle the filter through processPink with a constant 0.5, prepare at another rate, and check that the following values stay at the settled one within a small tolerance, going both up and down in rate. Two more cases belong beside it: a second prepare at an unchanged rate leaves a seeded pink sequence identical to an uninterrupted one, and a fresh source still starts from zero states.

@@ -11,7 +11,8 @@
 constexpr double firstPoleHz = 4120.595966;
 constexpr double firstZeroHz = 15622.303;
 
-// Gain of the pink filter at DC.
+// Gain of the pink filter at DC, the same at every sample rate. The level of the
+// noise can therefore be carried from one rate to another.
 constexpr double pinkDcGain = 1.099092743;
 
 // Filter outputs this small are set to zero to keep denormals out of the states.
@@ -24,6 +25,19 @@
 constexpr float pinkShift = 3.0f;
 
 constexpr double twoPi = 2.0 * 3.141592653589793;
+
+// The constant input that would hold the pink filter's first state at the given
+// value. For a filter fed with noise this is a weighted average of its past
+// inputs, the recent ones counting most.
+double findSettledInput (double firstState, double directGain) noexcept
+{
+    // A settled output is pinkDcGain * input, of which directGain * input comes
+    // straight from the input and the rest from the first state.
+    const auto stateGain = pinkDcGain - directGain;
+
+    // Without any memory in the filter there is no level to recover.
+    return stateGain > 0.0 ? firstState / stateGain : 0.0;
+}
 } // namespace
 
 NoiseSource::NoiseSource() = default;
@@ -35,8 +49,26 @@
 
 void NoiseSource::prepare (double newSampleRate)
 {
+    const auto rateChanged = newSampleRate < sampleRate || newSampleRate > sampleRate;
+
+    // Has to be read while b0 still belongs to the states.
+    const auto settledInput = findSettledInput (s1, b0);
+
     sampleRate = newSampleRate;
     computePinkCoefficients();
+
+    // At an unchanged rate the states still fit, and the noise runs on as it was.
+    if (! rateChanged)
+        return;
+
+    // The states are only meaningful with the coefficients that produced them.
+    // Replace them by those of the new filter settled at the same level, so that
+    // the pink noise does not jump. A filter that has not run yet stays at zero.
+    const auto settledOutput = pinkDcGain * settledInput;
+
+    s3 = b3 * settledInput + a3 * settledOutput;
+    s2 = b2 * settledInput + a2 * settledOutput + s3;
+    s1 = b1 * settledInput + a1 * settledOutput + s2;
 }
 
 void NoiseSource::computePinkCoefficients()
@@ -68,7 +100,8 @@
     const auto zeroPairs = q1 * q2 + q1 * q3 + q2 * q3;
     const auto zeroProduct = q1 * q2 * q3;
 
-    // Scaled so that the gain at z = 1 is exactly pinkDcGain.
+    // Scaled so that the gain at z = 1 is exactly pinkDcGain; prepare() relies on
+    // this when it carries the noise level over to a new sample rate.
     const auto g = pinkDcGain * (1.0 - a1 - a2 - a3) / (1.0 - zeroSum + zeroPairs - zeroProduct);
 
     b0 = g;
